The GUID and ProgID tests leave several promised behaviours unchecked. The only fixed GUID converted to text has no leading zeros in its last groups, so a conversion that dropped them could pass. Refusal of malformed text is checked for CLSIDs but not for IIDs. StringFromIID and ClassNameText have no checks. The two registry directions are described as independent but are only tried with both present. Please cover these cases, along with the null GUID's text, more malformed texts and a class key without a ProgID, so that regressions show up here. Existing checks should stay.

The tests convert one fixed sample, `kSample`, whose text is 01D1412F-EB0F-4CFB-B9E5-F248BE838131. Writing the input in lower case and expecting upper case is a good choice, because it catches a conversion that keeps the case. It says little about padding, though. The first group starts with a zero, but the other four groups do not. The eight bytes that end up in `Data4` are B9, E5, F2, 48, BE, 83, 81 and 31, and none of them is below 0x10.

That gap is easy to fall into. A formatter that prints each `Data4` byte without a minimum width of two digits still gives the right text for `kSample`. I want a second fixed GUID for which that mistake cannot hide. If its bytes count from 0 to 15 in the order of the text, every byte needs its leading zero and no two bytes are alike.

With 00010203-0405-0607-0809-0a0b0c0d0e0f, the correct text is {00010203-0405-0607-0809-0A0B0C0D0E0F}. The faulty formatter gives {00010203-0405-0607-89-ABCDEF}, which fails both the count of 39 and the text comparison. For `kSample` the same formatter produces exactly `kSampleText`, so the present constant alone does not expose it.

For parsing, I prefer to compare the fields with literal numbers rather than only with the constant. `Data1` has to be 0x00010203, `Data2` 0x0405 and `Data3` 0x0607, and `Data4[i]` has to be 8 + i. A swapped pair of bytes then shows up as a wrong number in a named field, which is much easier to read than sixteen dumped bytes. The check also no longer depends on `GuidFromText` placing the same digits in the same fields.

The null GUID deserves a check of its own, because `GUID_NULL` is also what a refused text leaves behind. The text of 32 zeros in braces and dashes is well formed, so `CLSIDFromString` has to return `S_OK` for it. I start the output as `kSample`, so that the zeros can only come from the call. This separates a valid null GUID from a failure, where only the return code differs.

The refusal loop checks `CLSIDFromString` alone. The platform documents the same rule for `IIDFromString`: `CO_E_CLASSSTRING` with a null result for malformed text, and `E_INVALIDARG` for a null text. The two functions probably share one parser today, but nothing in the loop would notice if they came apart. Running both over the same array is better than a second test with its own list, since a text added later is then tried on both. The output for the IID also starts as `kSample`, so the clearing is really observed.

The array already has a plus sign in place of a digit, which points at parsers built on a general number conversion. Such a conversion accepts more than signs. It skips a leading space, so " 1D1412F" reads as 0x1D1412F, the very value of the sample's first group. In base 16 it also accepts the prefix in "0x01412F". I add both forms, along with parentheses instead of braces and a digit in place of the first dash. All four have the right length of 38 characters, so a length check alone does not refuse them.

`StringFromIID` has the same contract as `StringFromCLSID`: it allocates the text and the caller frees it with `CoTaskMemFree`. The natural place for it is directly after the existing call, reusing `allocated`. I reset the pointer to null in between, so that a call that returned `S_OK` without storing anything cannot be compared against memory that has just been freed.

On the registry side, the comment in the test that reads both ways says that neither direction is derived from the other. However, it writes both entries before it asks anything. An implementation that searched the class keys for a matching ProgID would also satisfy it. The simplest way to make the claim testable is to ask between the two `SetDefault` calls. At that moment only the class key exists, so `CLSIDFromProgID` for lib.Thing.1 must give `CO_E_CLASSSTRING` and clear its output.

The opposite case needs a registry holding only the ProgID's key, so it gets a separate test. There `ProgIDFromCLSID` must give `REGDB_E_CLASSNOTREG` and a null pointer, while `CLSIDFromProgID` still finds `kSample`. Checking the success as well matters, because otherwise a mistyped key path in the setup would make the failure look right for the wrong reason.

`ClassNameText` names a class by its registered ProgID, or by its CLSID text when there is none. I check it in three states of one registry: empty, with only the ProgID's key, and with the class key added. The first two give `kSampleText` and the third gives lib.Thing.1. I write that class key with the GUID in lower case, because registry key names ignore case and a lookup built from upper-case text must still find it. A second, unregistered class keeps its own GUID text throughout.

The test of missing entries has a smaller weakness. It sets `progID` to a non-null value, makes a failing call and confirms that the pointer is null. The next call, for `GUID_NULL`, then starts from that null pointer and its output is not checked. If that path left the output alone, nothing would fail. Setting the pointer to the non-null value again before each call and checking it afterwards makes the second call as strict as the first.

I also want a class key that exists but has no ProgID below it, which is a different state from a missing key or an empty text. Giving it a description as its default value makes the case sharper: a lookup that read the class key itself would return "Counting class" instead of `REGDB_E_CLASSNOTREG`. The call for `GUID_NULL` and this one expect the same outcome, so one short loop serves both.

I leave out some tempting expectations. I don't assert what `IIDFromString` does with a null output pointer, nor what `ClassNameText` gives for an empty ProgID, because the documented contract does not settle either one. The existing expectations in the places I touch all remain. The comment at the top has to mention the second GUID and the class names, since it explains why the constants look the way they do.

@@ -1,9 +1,10 @@
 /*
- * Converts GUIDs to text and back, generates new ones, and looks up ProgIDs in the registry. The
- * sample GUID is written in lower case while its expected text is in upper case, so a conversion
- * that merely kept the input's case would fail. Failing calls are given outputs with a non-null
- * value first, which shows that they're cleared. The ProgID tests reset the registry before and
- * after, as they write their own class keys.
+ * Converts GUIDs to text and back, generates new ones, and looks up ProgIDs and class names in the
+ * registry. The sample GUID is written in lower case while its expected text is in upper case, so
+ * a conversion that merely kept the input's case would fail. The counting GUID does the same for
+ * one that dropped leading zeros or mixed up the bytes. Failing calls are given outputs with a
+ * non-null value first, which shows that they're cleared. The ProgID tests reset the registry
+ * before and after, as they write their own class keys.
  */
 #include "platform/win/combase.h"
 #include "platform/win/registry.h"
@@ -17,6 +18,10 @@
 
 constexpr GUID kSample = GuidFromText("01d1412f-eb0f-4cfb-b9e5-f248be838131");
 constexpr wchar_t kSampleText[] = L"{01D1412F-EB0F-4CFB-B9E5-F248BE838131}";
+// The bytes count from 0 to 15 in the order of the text, so each one needs its leading zero and no
+// two are alike.
+constexpr GUID kCounting = GuidFromText("00010203-0405-0607-0809-0a0b0c0d0e0f");
+constexpr wchar_t kCountingText[] = L"{00010203-0405-0607-0809-0A0B0C0D0E0F}";
 
 TEST(GuidText, IsBracedUpperCaseAndParsesBackInAnyCase)
 {
@@ -31,7 +36,12 @@
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(S_OK, StringFromCLSID(kSample, &allocated));
     EXPECT_STREQ(kSampleText, allocated);
-    // StringFromCLSID allocates the text, and the caller frees it with CoTaskMemFree.
+    // StringFromCLSID allocates the text, and the caller frees it with CoTaskMemFree. The same
+    // holds for StringFromIID.
+    CoTaskMemFree(allocated);
+    allocated = nullptr;
+    ASSERT_EQ(S_OK, StringFromIID(kSample, &allocated));
+    EXPECT_STREQ(kSampleText, allocated);
     CoTaskMemFree(allocated);
 
     for (const wchar_t* form : {kSampleText, L"{01d1412f-eb0f-4cfb-b9e5-f248be838131}"}) {
@@ -42,6 +52,29 @@
         EXPECT_EQ(S_OK, IIDFromString(form, &iid));
         EXPECT_EQ(kSample, iid);
     }
+}
+
+TEST(GuidText, LeadingZerosAndByteOrderAreKept)
+{
+    wchar_t text[39] = {};
+    EXPECT_EQ(39, StringFromGUID2(kCounting, text, 39));
+    EXPECT_STREQ(kCountingText, text);
+
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, CLSIDFromString(kCountingText, &clsid));
+    // Compared field by field, so that a failure names the group that went wrong.
+    EXPECT_EQ(0x00010203u, clsid.Data1);
+    EXPECT_EQ(0x0405, clsid.Data2);
+    EXPECT_EQ(0x0607, clsid.Data3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(8 + i, clsid.Data4[i]);
+
+    // The null GUID has a valid text; only the result code tells it from a refused one.
+    const wchar_t* nullText = L"{00000000-0000-0000-0000-000000000000}";
+    EXPECT_EQ(nullText, GuidToText(GUID_NULL));
+    clsid = kSample;
+    EXPECT_EQ(S_OK, CLSIDFromString(nullText, &clsid));
+    EXPECT_EQ(GUID_NULL, clsid);
 }
 
 TEST(GuidText, MalformedTextsAreRefused)
@@ -57,16 +90,25 @@
         L"{01D1412G-EB0F-4CFB-B9E5-F248BE838131}",   // not hexadecimal
         L"{+1D1412F-EB0F-4CFB-B9E5-F248BE838131}",
         L"{01D1412F-EB0F-4CFB-B9E5-F248BE838131",    // unclosed
+        L"(01D1412F-EB0F-4CFB-B9E5-F248BE838131)",   // parentheses for braces
+        L"{ 1D1412F-EB0F-4CFB-B9E5-F248BE838131}",   // a space for a digit
+        L"{0x01412F-EB0F-4CFB-B9E5-F248BE838131}",   // a number prefix
+        L"{01D1412F0EB0F-4CFB-B9E5-F248BE838131}",   // a digit for a dash
     };
     for (const wchar_t* text : malformed) {
         // Starts as a valid GUID, so a parser that fails halfway must still reset the result to
         // GUID_NULL.
         CLSID clsid = kSample;
         EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid)) << text;
-        EXPECT_EQ(GUID_NULL, clsid);
+        EXPECT_EQ(GUID_NULL, clsid) << text;
+        IID iid = kSample;
+        EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(text, &iid)) << text;
+        EXPECT_EQ(GUID_NULL, iid) << text;
     }
     CLSID clsid;
     EXPECT_EQ(E_INVALIDARG, CLSIDFromString(nullptr, &clsid));
+    IID iid;
+    EXPECT_EQ(E_INVALIDARG, IIDFromString(nullptr, &iid));
     EXPECT_EQ(E_POINTER, CLSIDFromString(kSampleText, nullptr));
 }
 
@@ -108,6 +150,10 @@
     // The two directions are separate entries, and neither is derived from the other: the class
     // key names the ProgID, and the ProgID's key names the class.
     SetDefault(L"CLSID\\" + GuidToText(kSample) + L"\\ProgID", L"lib.Thing.1");
+    // With the class key alone, the ProgID doesn't lead to the class yet.
+    CLSID unlinked = kSample;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(L"lib.Thing.1", &unlinked));
+    EXPECT_EQ(GUID_NULL, unlinked);
     SetDefault(L"lib.Thing.1\\CLSID", kSampleText);
 
     LPOLESTR progID = nullptr;
@@ -120,18 +166,49 @@
     EXPECT_EQ(kSample, clsid);
 }
 
+TEST_F(ProgIDs, ProgIDKeyAloneDoesNotNameTheClass)
+{
+    SetDefault(L"lib.Thing.1\\CLSID", kSampleText);
+
+    LPOLESTR progID = reinterpret_cast<LPOLESTR>(1);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kSample, &progID));
+    EXPECT_EQ(nullptr, progID);
+    // The entry itself is sound, so the failure above isn't due to a bad key.
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(L"lib.Thing.1", &clsid));
+    EXPECT_EQ(kSample, clsid);
+}
+
+TEST_F(ProgIDs, ClassNameIsTheProgIDOrElseTheGuidText)
+{
+    EXPECT_EQ(kSampleText, ClassNameText(kSample));
+    // This entry leads from the ProgID to the class, so it gives the class no name.
+    SetDefault(L"lib.Thing.1\\CLSID", kSampleText);
+    EXPECT_EQ(kSampleText, ClassNameText(kSample));
+    // The key is written in lower case, and the lookup has to find it all the same.
+    SetDefault(L"CLSID\\{01d1412f-eb0f-4cfb-b9e5-f248be838131}\\ProgID", L"lib.Thing.1");
+    EXPECT_EQ(L"lib.Thing.1", ClassNameText(kSample));
+    EXPECT_EQ(kCountingText, ClassNameText(kCounting));
+}
+
 TEST_F(ProgIDs, MissingEntriesAreReported)
 {
     SetDefault(L"lib.Broken\\CLSID", L"{not a guid}");
     SetDefault(L"lib\\Nested\\CLSID", kSampleText);  // a path, not a ProgID
     SetDefault(L"CLSID\\" + GuidToText(kSample) + L"\\ProgID", L"");
+    SetDefault(L"CLSID\\" + GuidToText(kCounting), L"Counting class");  // a description, no ProgID
 
     // A non-null starting value that is never dereferenced; the failing call has to replace it
     // with null.
     LPOLESTR progID = reinterpret_cast<LPOLESTR>(1);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kSample, &progID));  // empty text
     EXPECT_EQ(nullptr, progID);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(GUID_NULL, &progID));
+    // One class has no key at all, the other a key without a ProgID below it.
+    for (const CLSID& unnamed : {GUID_NULL, kCounting}) {
+        progID = reinterpret_cast<LPOLESTR>(1);
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(unnamed, &progID));
+        EXPECT_EQ(nullptr, progID);
+    }
     EXPECT_EQ(E_POINTER, ProgIDFromCLSID(kSample, nullptr));
 
     // Covers a missing key, a key whose text is no GUID, an empty name, and a name with a
